The sag window reads a box only when its text is a bare number. Someone who types "300 m" as a span gets no warning. The span stored earlier stays in use, so the calculation can run on a value that the box does not show. An area typed as "126 mm²" is refused outright.

Execute should accept a number followed by the box's own unit for area, weight, UTS, both moduli, both spans, the three temperatures, wind pressure, both limiting tensions and ice thickness. Nothing is converted, and text in any other unit is treated as it is today.

The checks read each box except the conductor code through `take` or `takeConductor`, and both rest on `suite::takeNumeric`. That function stores a value only when the text is numeric, which by its own description means blanks, an optional sign, digits with at most one point and an optional exponent. A letter or a percent sign after the digits makes the whole text non-numeric. The comment above `take` states the consequence plainly: anything that is not numeric leaves the stored value as it was.

Keeping the last value is a deliberate rule, and for "abc" it is defensible. It is a poor rule for "300 m", because that text says exactly what the user means. Suppose `normalSpan` holds 250 from an earlier Execute and the box now reads "300 m". `take` leaves 250 in place, 250 is a perfectly ordinary span, and so the row has nothing to object to. The window then passes `m_state.typed` to `calculateSag`, and the sag is worked out for 250 m while the box shows 300.

The area box behaves differently, but no better for the user. The heading of row 5 says that an empty or non-numeric box fails, and the comment below it explains that the text is parsed separately because the stored copy cannot reveal an unreadable text. So "126 mm²" is refused, although the number is fine and the unit is the one the program uses for that field.

I want both cases to read the number. The rule I settle on is narrow: a text may end in the unit that belongs to its box, and the part before the unit must be numeric by the existing test. `withoutUnit` implements this. It returns a text that is already numeric untouched, so every input that reads today follows the same path with the same characters. Otherwise it looks for one of the given spellings at the end, drops it, trims the rest and accepts the rest only if `suite::isNumericText` agrees.

`suite::leadingNumber` looks tempting, since it already turns "120m" into 120. I reject it because it also turns "abc" into 0 and would read "300 km" as 300. The first would destroy the keep-the-last-value rule, and the second would be wrong by a factor of a thousand without a word. Matching a known unit avoids both.

Units are dropped and never converted. Each box therefore lists only the unit in which `SagInputs` or `ConductorCopies` keeps its value: mm² for area, kg/km for weight, kg for UTS, kg/mm² for the moduli, and so on. Accepting centimetres or newtons would need factors and decisions about rounding, and that is a different feature. It would also make the stored value differ from the typed one, while the header promises that the typed values stay in the units typed.

The suffix test could be fooled when one unit ends in another, so I check those pairs. In a span box "300 mm" ends in "m", but what remains is "300 m", which is not numeric, so the original text comes back and the last value is kept. "300 km" leaves "300 k" and fails in the same way. In the ice box, "5 sq.mm" leaves "5 sq." and is not accepted either. Checking the remainder is what makes the simple `endsWith` safe, and it also means that the order of the spellings does not matter: for "40 °C" the plain "C" spelling would leave "40 °", which is rejected, while "°C" leaves 40.

A box that holds only a unit needs care, because `takeConductor` counts an empty box as 0. If "kg" were cut down to an empty string, the UTS would suddenly become 0. `withoutUnit` does not do that: the empty remainder is not numeric, so "kg" is returned as it stands and the stored value is kept as before. A box that really is empty matches no unit and comes back empty, so it still counts as 0.

The comparison ignores case, because "300 M" in a span box can hardly mean anything but metres. Squares are accepted as "mm²", "mm2" and written with "sq.", since the superscript is awkward to type on many keyboards. Blanks between number and unit are optional because the remainder is trimmed. Negative temperatures work as well: "-5 °C" leaves "-5", which the numeric test allows.

As for where this belongs, I could give `take` and `takeConductor` a unit argument and touch every row that uses them. That would spread one rule over more than a dozen calls, and the area text, which is parsed on its own as well, would have to be cleaned for both readings. Preparing the boxes once is simpler. `withoutUnits` takes `ExecuteBoxes` by value, replaces the texts that have a unit, and hands the copy back. `checkExecute` passes that copy to the three groups, so the rows do not need to know about units at all, and their order stays as it is.

Three texts are left out on purpose. The conductor code is a position in a list and the specific gravity of ice is a ratio, so neither has a unit. The expansion coefficient is typed as a multiple of 10^-6, and a suffix there would look like a scale factor rather than a unit, so I keep that box to plain numbers. The starting-point choices in `ExecuteBoxes` are not texts and pass through the copy unchanged.

The signature of `checkExecute` does not change, so the window and the bench call it as they do now. The box itself keeps the text the user typed, because the function only receives copies of the texts. Whether the window restricts what can be typed into these boxes still has to be checked. If it does, the wider reading simply has no effect there.

With the new lines, the first example changes as intended: "300 m" becomes "300" before row 8 sees it, and `normalSpan` goes from 250 to 300. "126 mm²" becomes "126", so row 5 judges 126 against its limits instead of refusing the text. "abc" matches none of the spellings for a span or an area and comes back as "abc", so a span box still keeps 250 and the area box is still refused.

A test should run `checkExecute` on the usual boxes with units appended and compare the stored values with those from bare numbers. It should cover at least one spelling for each of the fourteen boxes, a negative temperature, and a number with no blank before the unit. Beside these it should pin the cases that must not change: "300 km" in a span box keeps the earlier span, "kg" alone keeps the earlier UTS, and an empty UTS box still stores 0.

@@ -5,6 +5,10 @@
  * so a refused number stays in the state. The conductor code comes first because it picks the slot
  * of ConductorCopies that receives the area, weight, UTS and radius; conductorSnapshot reads such
  * a slot back as one conductor.
+ *
+ * A number may be followed by the unit of its box, as in "300 m" or "40 °C". checkExecute takes
+ * such units off once, before the first row, so the rows themselves see plain numbers only. Units
+ * are never converted: a text in any other unit counts as not numeric.
  */
 #include "caldrimont/mechanics/sagchecks.h"
 
@@ -97,6 +101,26 @@
 
 namespace {
 
+// The text of a box without the unit typed after its number: "300 m" gives "300". Only a unit from
+// the list is taken off, and only when a numeric text remains. Everything else comes back as it
+// was, so "abc", a lone "m" and "300 km" in a metre box stay not numeric.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    if (suite::isNumericText(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    for (const QString &unit : units) {
+        if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // The test of the rest is what keeps "300 mm" out of a metre box: without its last letter
+        // it reads "300 m", which is not a number.
+        const QString number = trimmed.left(trimmed.size() - unit.size()).trimmed();
+        if (suite::isNumericText(number))
+            return number;
+    }
+    return text;
+}
+
 // Numeric text → the value; anything else leaves the stored value as it was.
 void take(const QString &text, double &stored) { suite::takeNumeric(text, stored); }
 
@@ -122,6 +146,46 @@
 }  // namespace
 
 namespace {
+
+// The boxes as the rows read them, each without its own unit. A box lists only the unit its value
+// is stored in, because nothing is converted here.
+ExecuteBoxes withoutUnits(ExecuteBoxes boxes)
+{
+    const QStringList squareMillimetres{QStringLiteral("mm²"), QStringLiteral("mm2"), QStringLiteral("sq.mm")};
+    const QStringList kgPerKm{QStringLiteral("kg/km")};
+    const QStringList kilograms{QStringLiteral("kg")};
+    const QStringList kgPerSquareMillimetre{QStringLiteral("kg/mm²"), QStringLiteral("kg/mm2"),
+                                            QStringLiteral("kg/sq.mm")};
+    const QStringList metres{QStringLiteral("m")};
+    const QStringList celsius{QStringLiteral("°C"), QStringLiteral("C")};
+    const QStringList kgPerSquareMetre{QStringLiteral("kg/m²"), QStringLiteral("kg/m2"), QStringLiteral("kg/sq.m")};
+    const QStringList percent{QStringLiteral("%")};
+    const QStringList millimetres{QStringLiteral("mm")};
+
+    // The conductor's own values.
+    boxes.area = withoutUnit(boxes.area, squareMillimetres);
+    boxes.weight = withoutUnit(boxes.weight, kgPerKm);
+    boxes.uts = withoutUnit(boxes.uts, kilograms);
+    boxes.modulusInitial = withoutUnit(boxes.modulusInitial, kgPerSquareMillimetre);
+    boxes.modulusFinal = withoutUnit(boxes.modulusFinal, kgPerSquareMillimetre);
+
+    // Spans and temperatures.
+    boxes.normalSpan = withoutUnit(boxes.normalSpan, metres);
+    boxes.rulingSpan = withoutUnit(boxes.rulingSpan, metres);
+    boxes.tempMin = withoutUnit(boxes.tempMin, celsius);
+    boxes.tempEveryday = withoutUnit(boxes.tempEveryday, celsius);
+    boxes.tempMax = withoutUnit(boxes.tempMax, celsius);
+
+    // Wind, limiting tensions and ice.
+    boxes.windPressure = withoutUnit(boxes.windPressure, kgPerSquareMetre);
+    boxes.worstLimitPct = withoutUnit(boxes.worstLimitPct, percent);
+    boxes.noLoadLimitPct = withoutUnit(boxes.noLoadLimitPct, percent);
+    boxes.iceThickness = withoutUnit(boxes.iceThickness, millimetres);
+
+    // The code, the expansion coefficient and the specific gravity of ice are typed as plain
+    // numbers, and the starting point is not a text.
+    return boxes;
+}
 
 // Rows 1 to 7: the conductor code and the conductor's own values.
 std::optional<ExecuteRefusal> checkConductor(const ExecuteBoxes &b, const ConductorTable &table, SagWorkingState &s,
@@ -159,7 +223,7 @@
                         QStringLiteral("and at the same time it must be greater than its 'Initial' value.")},
                        QStringLiteral("7870"));
 
-    // 5. Area: an empty or non-numeric box fails.
+    // 5. Area: an empty or non-numeric box fails. A unit such as mm² is already off the text here.
     {
         // Parsed separately because the stored copy cannot show that the text was unreadable:
         // after "abc" it still holds the earlier area, which might pass the range test.
@@ -286,11 +350,14 @@
 std::optional<ExecuteRefusal> checkExecute(const ExecuteBoxes &b, const ConductorTable &table,
                                            SagWorkingState &s, double pi)
 {
-    if (auto failed = checkConductor(b, table, s, pi))
+    // Done once for all rows, so that a row which reads its text twice, as the area does, sees the
+    // same text both times.
+    const ExecuteBoxes plain = withoutUnits(b);
+    if (auto failed = checkConductor(plain, table, s, pi))
         return failed;
-    if (auto failed = checkSpansAndTemperatures(b, s.typed))
+    if (auto failed = checkSpansAndTemperatures(plain, s.typed))
         return failed;
-    if (auto failed = checkLoads(b, s.typed))
+    if (auto failed = checkLoads(plain, s.typed))
         return failed;
 
     SagInputs &in = s.typed;
